A task-list item is recognised as done only when the mark between its brackets is `x` or `X`. Text pasted from editors or typed on a phone often uses a real check mark instead, so `- [✓] done` stays an ordinary item with the brackets left in its text. Please treat ✓ (U+2713) and ✔ (U+2714) as checked marks too, including when the emoji variation selector U+FE0F follows them. Such items should then come out as checked tasks instead of literal text. Markers written with white space, `x` or `X` must keep working as they do now.

`scan_task_list_marker` assumes that the mark between the brackets is exactly one byte. It tests for `[` at `ix_`, for `]` at `ix_ + 2` and for a line space at `ix_ + 3`, and only then looks at the byte at `ix_ + 1`. That byte must be a line space, `x` or `X`. A check mark is three bytes in UTF-8, so the test for `]` already fails on its second byte and the mark itself is never considered.

Take the text `[✓] a` with `ix_` at 0. Its bytes are `[`, then 0xE2, 0x9C and 0x93, then `]`, a space and `a`, seven in total. Today `text_[2]` is 0x9C rather than `]`, so the state is restored and the result is `std::nullopt`. With the change, the mark has length 3, the closing bracket is expected and found at offset 4, and the space is found at offset 5. The scan then returns true with `ix_` at 5, directly on the space. For `[x] a` the mark has length 1, so `ix_` becomes 3 and the result is true, as it is today.

The fixed offsets therefore have to depend on the length of the mark. I want a small helper, `scan_task_mark`, that reports how many bytes the mark takes and whether it means done. The scanner then computes the position of `]` from that length. Keeping the set of marks in the helper means that the scanner itself only deals with the brackets and the space after them.

The obvious shortcut would be to search for the next `]` and examine whatever lies in between. That invites reading far into a line that is really a link, and it still needs a comparison against the accepted marks at the end. Decoding a code point with `decode_utf8_at` is another option, but it returns only the character, so I would have to work out the byte length separately. Comparing the text with the encoded marks through `starts_with` gives both answers at once, and it is safe near the end of the text because the comparison stays inside the view.

The variation selector deserves its own handling. Phone keyboards commonly insert ✔ as U+2714 followed by U+FE0F, which looks like a single character but takes six bytes. If I accepted only the bare mark, the most common emoji spelling would still fail for no reason a writer could see. The helper therefore adds the three bytes of the selector when they follow a check mark. It does not accept the selector after `x` or on its own. For `[✔️] a` the mark has length 6, so `]` is expected at offset 7 and `ix_` ends at 8.

The column needs some care because `ix_` and `col_` no longer advance by the same amount. Tab stops are counted in columns, and a check mark is one character, so the whole marker should still count as three columns. I keep `col_ += 3` and set `ix_` to just past the bracket. The comment at the top says that both values are tracked together, so I add a line there about the one marker whose byte count and width differ.

The bounds change form but not meaning. Today `ix_ + 3 < text_.size()` covers all four reads at once. With a variable length, the opening bracket, the mark and the pair of bytes after the mark each need their own check, and for a one-byte mark the last check comes to the same `ix_ + 3`. A marker with nothing after its bracket still yields `std::nullopt`, for check marks as well as for `x`. The block parser only tests the returned optional and reads the flag from it. It probably takes the end of the marker from `ix()` rather than assuming three bytes, but that still has to be checked.

Tests should pin down a checked item for ✓, for ✔ and for ✔ with U+FE0F, each with the marker's byte range, since the range is what would reveal a wrong length. Negative cases matter as well: `[✓]` at the end of a line, `[✓]a` without a space, `[✓✓] a`, and text that is cut off inside the three bytes. The existing forms `[ ] a`, `[x] a` and `[X] a` should be asserted next to them, so that the rewritten bounds are covered too.

@@ -4,6 +4,7 @@
  * and restores it on failure, so a failed probe consumes nothing. Columns of a tab that was only
  * partly consumed wait in `spaces_remaining_` and are taken before any further bytes are read.
  * `hrule_fail_` survives those restores, so the list-marker scans on one line share it.
+ * A check mark in a task-list marker takes several bytes but only one column.
  */
 #include "markdown/line_start.hpp"
 
@@ -12,6 +13,35 @@
 #include "markdown/scanners.hpp"
 
 namespace markdown {
+
+namespace {
+
+// U+2713 and U+2714, as UTF-8.
+constexpr std::string_view kCheckMarks[] = {"\xe2\x9c\x93", "\xe2\x9c\x94"};
+// U+FE0F, which asks for the emoji form of the character before it; keyboards often add it.
+constexpr std::string_view kEmojiSelector = "\xef\xb8\x8f";
+
+// What stands between the brackets of a task-list marker.
+struct TaskMark {
+  std::size_t length;  // in bytes
+  bool checked;
+};
+
+// The mark at ix: a line space for an open task; `x`, `X` or a check mark for a done one.
+std::optional<TaskMark> scan_task_mark(std::string_view text, std::size_t ix) {
+  if (ix >= text.size()) return std::nullopt;
+  if (is_line_space(static_cast<unsigned char>(text[ix]))) return TaskMark{1, false};
+  if (text[ix] == 'x' || text[ix] == 'X') return TaskMark{1, true};
+  const std::string_view rest = text.substr(ix);
+  for (std::string_view mark : kCheckMarks) {
+    if (!rest.starts_with(mark)) continue;
+    const bool emoji = rest.substr(mark.size()).starts_with(kEmojiSelector);
+    return TaskMark{mark.size() + (emoji ? kEmojiSelector.size() : 0), true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t LineStart::scan_indent_upto(std::size_t n) {
   // Leftover tab columns are spent first. Example: at column 1 a tab is 3 wide; with n = 2 it
@@ -169,13 +199,16 @@
   LineStart saved = *this;
   scan_space_upto(3);
   // Needs `[`, a mark, `]` and a line space; the trailing space is left for the content.
-  if (ix_ + 3 < text_.size() && text_[ix_] == '[' && text_[ix_ + 2] == ']' &&
-      is_line_space(static_cast<unsigned char>(text_[ix_ + 3]))) {
-    char mark = text_[ix_ + 1];
-    if (is_line_space(static_cast<unsigned char>(mark)) || mark == 'x' || mark == 'X') {
-      ix_ += 3;
-      col_ += 3;
-      return mark == 'x' || mark == 'X';
+  if (ix_ < text_.size() && text_[ix_] == '[') {
+    if (const auto mark = scan_task_mark(text_, ix_ + 1)) {
+      const std::size_t close = ix_ + 1 + mark->length;
+      if (close + 1 < text_.size() && text_[close] == ']' &&
+          is_line_space(static_cast<unsigned char>(text_[close + 1]))) {
+        ix_ = close + 1;
+        // Three characters, however many bytes the mark takes.
+        col_ += 3;
+        return mark->checked;
+      }
     }
   }
   *this = saved;
